The rotary trigger tests fire the gun at one rate: a shot every 0.15 s, nine frames. A trigger that ignored its `fireRate` field and used that interval regardless would pass them all. Make it possible to stage the gun with a slower rate, and check at both rates that the first shot comes at once, that the next waits out the interval, and that each shot adds one cluster step to the spin. Also check that a slow gun stays silent under a finger on the switch and fires when it lifts. Stages that ask for no rate must behave as today.

The test that counts cluster steps holds the trigger for sixty frames and expects seven shots, because 0.15 s is nine frames and the shots fall in frames 1, 10, 19, 28, 37, 46 and 55. That figure is right for the gun as it comes, but it says nothing about where the interval comes from. `trigger_script_vul` has a public `fireRate` member that starts at `0.15f`, and the `RotaryStage` constructor offers no way to choose another value.

The consequence is easy to picture. If the trigger computed its next shot from a literal 0.15 instead of from `fireRate`, the sixty-frame hold would still give seven shots and the step sum would still balance. A test that runs at one value cannot tell a field that is read from a field that is ignored, so a second value is the smallest thing that separates the two.

I make the rate an optional argument of the `RotaryStage` constructor. A test could also write `s.trigger->fireRate` itself after building the stage, since `trigger` is already a member. But three tests need the second rate, and the one that counts steps builds its stage inside a lambda, so a constructor argument keeps the choice next to the stage and lets the case tables carry it as plain data.

The default, `kOwnRate`, is zero and means that the field is left alone. I prefer that to a default of 0.15, because writing 0.15 into every stage would hide a gun whose content gave a different rate, and the existing expectations would then stop testing the gun as it is set up. With zero the assignment is skipped, so `RotaryStage s;` builds the same stage as today. The assignment comes after the first `frames()` call, so the gun has already had a frame to start up and nothing in its start step can overwrite the chosen value.

For the second rate I choose a slower one, 0.3 s, and not a faster one. A very short interval could run into the handling of the previous shot, which `opalio_cekaj` probably guards, and the test would then measure that guard along with the rate. Doubling the interval stays clear of it and still changes the count plainly.

Here are the numbers for the sixty-frame hold. At the gun's own rate nothing changes: seven shots, with the next one due in frame 64. At 0.3 s the interval is about eighteen frames, so the shots fall near frames 1, 19, 37 and 55, which makes four. A trigger that ignored the field would fire seven times there and fail. The equation `with_rounds == empty + fired` is checked at both rates, so the one-step-per-shot rule now holds for two different shot counts over the same spin.

Frame boundaries need some care, because 0.3 s is exactly eighteen frames at sixty frames a second and floating-point rounding could push a shot one frame later. If every interval took nineteen frames, the shots would land in frames 1, 20, 39 and 58, which is still four inside the hold. The expectation therefore does not depend on how the comparison rounds, and I word the comment with "about" and "near" for the slow rate.

A total over a second does not show when the individual shots come, so I add a separate test for the spacing. It holds for one frame and expects one shot, holds for a number of frames that lies safely inside the interval and still expects one, then holds for six more and expects two. At the own rate the checks fall after frames 1, 7 and 13, around a second shot due in frame 10. At the slow rate they fall after frames 1, 16 and 22, around a second shot due in frame 19 or so. Three frames of margin on either side absorb the rounding without letting a wrong rate through: with 0.15 s in place of 0.3 s, the check after frame 16 would already see two shots.

That test also expects 48 rounds at the end. `ready()` puts on a box of fifty, and two shots take two, so the counter has to agree with the sounds at both rates. It is a cheap check against a report that plays without a round being spent.

The test for a finger on another part gets a slow case as well. Today its thirty held frames are described as three intervals of 0.15 s, and lifting the finger is expected to give a shot within one frame. That already implies that a tick which was held off starts no wait, since otherwise the shot would come later. With an interval twice as long, such a wait would be longer still, so the slow case guards the same rule more strictly. Thirty frames still cover one whole slow interval, so an ignored flag would show up as at least one shot.

I add the slow case for the switch alone. All three flags meet the same expectations in this loop, and what the new case asks is whether the rate affects the resume, which one flag answers. The new `rate` member of `Case` has a default initializer, so the three present rows stay as they are and run at the gun's own rate. The comment on the number of intervals has to mention the slow one too, because it would otherwise be true of only some of the cases.

No present expectation is dropped or loosened: seven shots, no shots from the empty gun, more than six steps from the spin alone and the step sum all stay, now with the case name in the failure message. The comment at the head of the file describes what the trigger tests cover, so it should mention the rate as well. What the new checks pin down is that the interval follows the field, that the first shot never waits for it, and that a blocked press does not use it up.

@@ -1,5 +1,6 @@
 // The rotary gun: the spin switch and its run-down, the box, the barrel cluster and its turned barrels, and the
-// trigger that fires only spun up, one cluster step per shot, silent while another part is held.
+// trigger that fires only spun up, at the rate its field gives, one cluster step per shot, silent while another
+// part is held.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
     trigger_script_vul* trigger = nullptr;
     lock_script_vul* lock = nullptr;
 
-    RotaryStage() {
+    // The trigger's shot interval in seconds: kOwnRate leaves the one the gun comes with, 0.15 s,
+    // and kSlowRate is twice that.
+    static constexpr float kOwnRate = 0;
+    static constexpr float kSlowRate = 0.3f;
+
+    explicit RotaryStage(float fire_rate = kOwnRate) {
         gun = weapon("rotary");
         trigger = gun->child("trigger_pivot/trigger")->get<trigger_script_vul>();
         lock = gun->child("lock")->get<lock_script_vul>();
         frames();
+        if (fire_rate > 0) trigger->fireRate = fire_rate;
     }
     void tap(const char* path) {
         press(screen_of(gun->child(path)));
@@ -329,24 +336,27 @@
     struct Case {
         const char* what;
         bool* flag;
+        float rate = RotaryStage::kOwnRate;
     };
     const Case cases[] = {
         {"switch", &lock_script_vul::prstDole},
         {"box", &clip_script_vul::prstDole},
         {"movable body", &_drag::prstDole},
+        {"switch of a slow gun", &lock_script_vul::prstDole, RotaryStage::kSlowRate},
     };
     for (const Case& c : cases) {
-        RotaryStage s;
+        RotaryStage s(c.rate);
         s.ready();
         *c.flag = true;
         const std::size_t m = s.mark();
-        // Thirty frames cover three intervals of 0.15 s (nine frames each), enough for several
-        // shots if the flag were not heeded.
+        // Thirty frames cover three intervals of 0.15 s (nine frames each) and one of the slow
+        // 0.3 s, enough for a shot at either rate if the flag were not heeded.
         s.hold(30);
         EXPECT_FALSE(trigger_script_vul::pressed) << c.what << ": not even the pull-back";
         EXPECT_EQ(s.clicks(m) + s.shots(m), 0) << c.what;
         EXPECT_EQ(bullets_vul::Bullets, 50) << c.what;
-        // Lifting that finger resumes fire on the next due tick.
+        // Lifting that finger resumes fire on the next due tick. That is the very next frame at
+        // either rate, because a tick that was held off starts no wait.
         *c.flag = false;
         s.hold(1);
         EXPECT_EQ(s.shots(m), 1) << c.what;
@@ -373,27 +383,39 @@
 
 TEST(RotaryTrigger, EachShotAddsOneClusterStepOnTopOfTheSpin) {
     // Two guns spun up the same way and held the same second: one with rounds, one without.
-    auto run = [](int bullets, int& shots) {
-        RotaryStage s;
+    auto run = [](int bullets, float rate, int& shots) {
+        RotaryStage s(rate);
         s.ready();
         bullets_vul::Bullets = bullets;
         s.seconds(0.5);
         const std::size_t m = s.mark();
         const int from = vulcan_cyl::pozicija;
-        // Shots fall in frames 1, 10, 19, 28, 37, 46 and 55, which is seven; the next would need
-        // frame 64.
+        // Sixty frames end short of the next shot at either rate: it would need frame 64 at the
+        // gun's own and about frame 73 at the slow one.
         s.hold(60);
         shots = s.shots(m);
         return vulcan_cyl::pozicija - from;
     };
-    int fired = 0, none = 0;
-    const int with_rounds = run(50, fired);
-    const int empty = run(0, none);
-    EXPECT_EQ(none, 0);
-    // 0.15 s is nine frames: a shot every nine, the first in the first frame.
-    EXPECT_EQ(fired, 7);
-    EXPECT_GT(empty, 6) << "the spin alone steps every 0.12 s";
-    EXPECT_EQ(with_rounds, empty + fired);
+    struct Case {
+        const char* what;
+        float rate;
+        int shots;
+    };
+    const Case cases[] = {
+        // 0.15 s is nine frames: shots in frames 1, 10, 19, 28, 37, 46 and 55.
+        {"its own rate", RotaryStage::kOwnRate, 7},
+        // 0.3 s is about eighteen frames: shots near frames 1, 19, 37 and 55.
+        {"the slow rate", RotaryStage::kSlowRate, 4},
+    };
+    for (const Case& c : cases) {
+        int fired = 0, none = 0;
+        const int with_rounds = run(50, c.rate, fired);
+        const int empty = run(0, c.rate, none);
+        EXPECT_EQ(none, 0) << c.what;
+        EXPECT_EQ(fired, c.shots) << c.what;
+        EXPECT_GT(empty, 6) << c.what << ": the spin alone steps every 0.12 s";
+        EXPECT_EQ(with_rounds, empty + fired) << c.what;
+    }
 }
 
 TEST(RotaryTrigger, AShotPlaysReportFlashSmokeRecoilShellAndCountsDown) {
@@ -428,6 +450,31 @@
     EXPECT_EQ(s.count(rotary::kShellsFall, m), 1) << "1.3 s after the shot";
 }
 
+TEST(RotaryTrigger, TheFirstShotComesAtOnceAndTheNextAfterOneInterval) {
+    struct Case {
+        const char* what;
+        float rate;
+        int quiet;  // frames held after the first shot, three short of the second
+    };
+    const Case cases[] = {
+        {"its own rate, nine frames", RotaryStage::kOwnRate, 6},
+        {"the slow rate, about eighteen frames", RotaryStage::kSlowRate, 15},
+    };
+    for (const Case& c : cases) {
+        RotaryStage s(c.rate);
+        s.ready();
+        const std::size_t m = s.mark();
+        s.hold(1);
+        EXPECT_EQ(s.shots(m), 1) << c.what;
+        s.hold(c.quiet);
+        EXPECT_EQ(s.shots(m), 1) << c.what << ": still waiting";
+        // Six frames more pass the second shot and end well before a third.
+        s.hold(6);
+        EXPECT_EQ(s.shots(m), 2) << c.what;
+        EXPECT_EQ(bullets_vul::Bullets, 48) << c.what;
+    }
+}
+
 TEST(RotaryTrigger, EmptiesTheBoxAndStopsWithUnlimitedAmmunitionNeverEmptying) {
     for (const bool unlimited : {false, true}) {
         RotaryStage s;
